`phonepim store show` takes an entity only by its full dotted name. Anyone who gives just the end of that name, such as `Contact`, reads "0 records of Contact", as if the store had no contacts.

Let the user give the end of an entity name, starting right after one of its dots. When one entity fits, show its records, with its full name in the count line and in the JSON. A full name must keep meaning exactly that entity. When several entities fit, list them on standard error, and otherwise answer as today: no records, status 0.

With an entity given, `RunStoreShow` converts `options.entity` to a `String` and hands it to `store.list`, which returns the records of that one entity. Nothing between the command line and that call looks at which entities the store holds. A text that is only part of a name therefore goes in as if it were a full name. The result is an empty vector, and the command still ends with a count line and status 0.

That is misleading because entity names are long and dotted. The contact code, for instance, builds records whose entity name has several dot-separated parts and ends in `.Contact`. A person naturally remembers the last part. Take a store with three records of `org.example.contacts.Contact`. Today `Contact` prints "0 records of Contact", which reads as a fact about the store although the store does hold contacts.

The information needed is already available. `store.entities()` gives every entity name with its count, ordered by name, so I can compare the typed text with the names that really exist. I prefer this to a fixed table of short names in this file. A table would repeat names that belong to the sync code, and it would go stale as soon as a new entity appeared. Reading the names from the store also means that a short form only ever leads to an entity that has records.

The matching rule has to be predictable, so I compare the typed text with the end of the name and require a dot right before it. `Contact` and `contacts.Contact` both fit `org.example.contacts.Contact`, but `tact` does not. A plain substring search would be more generous, but it would also let a short text hit several unrelated entities. Accepting more than the last part matters too: when two entities share their last part, the user can type one part more and still avoid the full name. Upper and lower case stay distinct, as they are in the exact lookup.

A full name must win over any ending. If the store holds both `contacts.Contact` and `org.example.contacts.Contact`, then typing `contacts.Contact` has to mean the first one, as it does today. `MatchingEntities` therefore returns that single name as soon as it meets an equal one, and it drops any endings collected before. This also keeps today's output for full names: the typed text and the displayed name are the same, because the conversion from UTF-8 is strict and the display conversion turns the name back into the same bytes.

Several matches need a decision. Showing the records of all of them would mix entities under one heading, and the JSON has room for one `entity` only. Picking the first in name order would be a silent guess. I would rather name the candidates on `err` and leave the result as it is now, with the typed text, no records and status 0. A status of 2 is tempting, but `RunStoreShow` is documented to return 2 when the store cannot be opened, and scripts may rely on that meaning. Since the message goes to `err`, JSON on `out` stays parseable.

The edge cases are few. A text that is not valid UTF-8 becomes an empty `String`, and an empty text would otherwise fit any name that ends in a dot, so the helper returns no match for it. When nothing fits, the typed text still goes to `store.list`, and the count line or the JSON repeats `options.entity` unchanged. An unknown entity therefore gives the same answer as before. The additional `entities()` call runs inside the same `try`, so a `StoreError` from it takes the existing path.

The output should say which entity was actually listed. The count line now repeats what was typed, and its comment says so. If it still did that after a short name had been resolved, the reader would not learn the full name. I therefore use one string, `shown`, for both the count line and the JSON `entity` field. It is the full name when exactly one entity fits, and the typed text otherwise. The comment at the count line has to change with it, and the description at the top of the file should mention the shorter form.

With the three-record store from above, `Contact` now gives the three records followed by "3 records of org.example.contacts.Contact", and in JSON the `entity` field holds that same full name. If the store also holds `org.example.other.Contact`, then `Contact` prints "phonepim: Contact fits 2 entities, give more of the name:" on `err`, followed by both names, each indented on its own line. `out` still says "0 records of Contact". Typing `other.Contact` then selects the second entity.

A test should pin down the single match in text and in JSON, including the full name in both. It should check that a full name which is also the end of a longer name selects only itself, and that `tact` finds nothing. For two candidates it should check both names on `err`, an unchanged `out` and status 0. One more case with an unknown entity should confirm that `err` stays empty.

@@ -1,6 +1,8 @@
 /*
  * Lists and exports what a SyncStore holds, always opening it read-only. RunStoreShow prints each
  * entity with its record count, or every record of one entity with its fields, as text or as JSON.
+ * That entity is given by its full name or by the end of its name after a dot, such as "Contact";
+ * when such an ending fits several entities, they are named on err and no records are shown.
  * ValueJson maps each store value onto JSON, with dates as UTC text and data shown only as a byte
  * count. RunStoreExport builds the whole output text in memory first, then writes it to out or
  * atomically to the output file. In both commands a StoreError becomes one message and status 2.
@@ -72,6 +74,31 @@
   return json.is_string() ? json.get<std::string>() : json.dump();
 }
 
+// The entities in `store` that `typed` can mean. A full name means itself alone, even when it is
+// also the end of a longer name. Any other text means the entities whose name ends with it right
+// after a dot: "Contact" and "contacts.Contact" fit "org.example.contacts.Contact", but "tact"
+// does not. An empty text means no entity.
+std::vector<String> MatchingEntities(const SyncStore& store, const String& typed) {
+  std::vector<String> matches;
+  if (typed.empty()) return matches;
+  const String ending = u'.' + typed;
+  for (const auto& [entity, count] : store.entities()) {
+    if (entity == typed) return {entity};
+    if (entity.ends_with(ending)) matches.push_back(entity);
+  }
+  return matches;
+}
+
+// Names every entity that `typed` fits, so that the user can give more of the one that is meant.
+void ReportSeveralEntities(const std::string& typed, const std::vector<String>& matches,
+                           std::ostream& err) {
+  err << "phonepim: " << typed << " fits " << matches.size()
+      << " entities, give more of the name:\n";
+  for (const String& entity : matches) {
+    err << "  " << ToDisplayUTF8(entity) << '\n';
+  }
+}
+
 }  // namespace
 
 int RunStoreShow(const StoreShowOptions& options, std::ostream& out, std::ostream& err) {
@@ -95,8 +122,16 @@
       }
       return 0;
     }
-    const std::vector<StoreRecord> records =
-        store.list(StringFromUTF8(options.entity).value_or(String()));
+    const String typed = StringFromUTF8(options.entity).value_or(String());
+    const std::vector<String> matches = MatchingEntities(store, typed);
+    if (matches.size() > 1) {
+      // The message goes to err only, so JSON on out stays readable for programs.
+      ReportSeveralEntities(options.entity, matches, err);
+    }
+    // Without a single match the typed text is looked up as it is, which finds no records.
+    const bool found = matches.size() == 1;
+    const std::vector<StoreRecord> records = store.list(found ? matches.front() : typed);
+    const std::string shown = found ? ToDisplayUTF8(matches.front()) : options.entity;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const StoreRecord& record : records) {
       if (options.json) {
@@ -112,13 +147,14 @@
     }
     if (options.json) {
       out << nlohmann::ordered_json{{"store", store.path().string()},
-                                    {"entity", options.entity},
+                                    {"entity", shown},
                                     {"records", list}}
                  .dump(2)
           << '\n';
     } else {
-      // The count line names the entity as it was typed on the command line.
-      out << records.size() << " records of " << options.entity << '\n';
+      // The count line gives the full name of the entity that was found, or else the text as it
+      // was typed on the command line.
+      out << records.size() << " records of " << shown << '\n';
     }
     return 0;
   } catch (const StoreError& e) {
